The first time the How-to-play pages are requested, usually when the help window opens, they cost about twice the work they need. Every section's HTML text is turned into a string and then copied again into the returned vector, and the example positions that the builders have just made are deep-copied as well, only for the first set to be thrown away. Please make that first build do this work once. The pages must keep their order, titles, texts and examples, later calls must still return the same vector, and the page texts should stay as easy to edit as they are today.

The cost sits in sections(), which returns a braced list of HelpSection values straight into a std::vector. That syntax goes through the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. The list is therefore built completely as a temporary array of HelpSection, copied element by element into the vector, and then destroyed.

A HelpSection is not cheap to copy. It holds a title string, an HTML string that is a whole page of text, and a vector of HelpExample. Each HelpExample in turn owns a name, a game string and a vector of moves. So the copy allocates again for every page text and every non-empty example list, and again for those strings and move lists inside the examples that need heap storage. None of this shows in the source, because the braces read as if the values were built in place.

This runs once per program, because howToPlay keeps the result in a function-local static. It is therefore not a loop that burns time forever, and I do not want to oversell it. It is, however, a step on the path to the help pages, and it falls on whoever asks first. The help window iterates howToPlay() to fill its contents list, so that is probably the moment when a person waits for the window to open.

Take "The aim" as an example and suppose its HTML has n characters. Today the literal is first copied into a temporary std::string, which is one allocation and n characters. The vector's constructor then allocates a second string and writes the same n characters again. If aimExamples() returns k examples, those k are also copied, and the ones the builder returned are destroyed with the temporary list. For n = 400 that makes two allocations and 800 characters written for one page text. With the new code it is one allocation and 400 characters, and the example vector hands over its buffer, so none of the k examples is copied on the way into the page.

The fix is to stop using HelpSection as the type of the literal table. I introduce a small local struct, PageSource, with a std::string_view for the title, another for the HTML, and a pointer to the function that makes the examples. All three are constant expressions for string literals and named functions, so the table can be static constexpr: it needs no construction at run time and the text lengths are known to the compiler. sections() then walks the table, creates each HelpSection directly in the vector, assigns the two texts, and move-assigns the list returned by the builder.

The smallest alternative is to keep the rows as HelpSection in a mutable local array and fill the vector through std::make_move_iterator. That also avoids the deep copies. It still constructs every section twice, though, once in the array and once in the vector, and it keeps all the example lists alive on the side until they are moved into the vector. It also leaves a table of texts that is writable for no reason other than to be emptied. The constant table says more plainly what the rows are.

The other obvious alternative is a sequence of push_back calls with temporaries. It would be about as fast, but it turns a table that people edit as text into a run of statements, and it changes the opening and closing line of every section. With PageSource the rows keep their shape and indentation. Only the rows that name a builder change, from a call such as aimExamples() to the bare name aimExamples.

A row without board pictures needs some care. The last row, for the field editor, ends in {}, which today means an empty vector. In the new table the same {} value-initialises a function pointer, so it is null. The loop tests the pointer before calling it, and when it is null, section.examples stays the empty vector it was created with. That row therefore gives an empty example list before and after, and rows of this kind need no change.

The vector must not grow while it is being filled, because each regrowth would move all the sections built so far. I reserve std::size(kSources) elements before the loop, so there is one allocation for the vector itself. It also means the reference returned by emplace_back is used without any reallocation in between, although it would be safe anyway because it is taken afresh in each iteration.

Lifetime and order both hold. The views point at string literals, which live as long as the program, and the assignment to std::string makes an owned copy, so the returned pages do not depend on the views. The elements of a braced list are evaluated from left to right, so today the builders run in page order. The loop calls them in the same order, and still only while the static in howToPlay is being initialised. The public signature does not change, and callers still get std::string titles and texts.

The comments need attention too. The opening comment should say that the texts live in a constant table, and the comment above sections() currently says that a section passes an empty example list, which would no longer describe the row. The point about example:faces is worth keeping, because a reader would otherwise wonder why a page with a picture names no builder. I also want a short remark at the loop about why the table does not hold HelpSection values, since returning a braced list is exactly what someone might tidy it back into. The only new include is <string_view>.

A test should pin down results rather than allocation counts, which depend on the standard library. Useful checks are that two calls of howToPlay() return the same address, that the titles come in the expected order, that each HTML text still begins with the newline after its raw-string opener, and that a section such as "Holes" has examples while the field editor's list is empty. The existing callers that iterate the sections need no change. Timing the first call before and after would be a sensible manual check, but I would not turn it into an assertion.

@@ -2,23 +2,36 @@
  * Holds the How-to-play window's pages as data. Each section pairs a title and an HTML text with
  * the example positions whose pictures that text embeds. A picture is referenced as <img
  * src="example:NAME">, and NAME must equal the name of one HelpExample in the same section's list.
- * The lists come from the builders in help_examples. The pages are built on the first call of
- * howToPlay, and that same vector is returned on every later call.
+ * The titles and texts stand in a constant table of views on the string literals, each row beside
+ * the builder in help_examples that makes its section's list. The first call of howToPlay builds
+ * the pages from that table, copying each text once and moving each example list into its page,
+ * and that same vector is returned on every later call.
  */
 #include "setup/how_to_play.h"
 
+#include <string_view>
+
 #include "setup/help_examples.h"
 
 namespace tallowen {
 
 namespace {
 
+// One row of the page table: what a HelpSection is made from. Every member is a constant, so the
+// table costs nothing at run time; only the pages made from it own memory.
+struct PageSource {
+    std::string_view title;
+    std::string_view html;
+    // Makes the section's example list; null when the text has no board picture.
+    std::vector<HelpExample> (*examples)();
+};
+
 // Returns the sections in page order, and that order is the order the window shows them in. A
-// section whose text has no board picture passes an empty example list. "The computer" embeds
-// example:faces yet also passes an empty list, because that name is kFacesPicture, the figures of
-// a person and of the computer's strengths, and not a board position. Each raw string starts right
-// after R"(, so every html value begins with a newline, which HTML rendering treats as plain
-// whitespace.
+// section whose text has no board picture names no builder ({} in its row, a null pointer) and
+// gets an empty example list. "The computer" embeds example:faces yet also names no builder,
+// because that name is kFacesPicture, the figures of a person and of the computer's strengths, and
+// not a board position. Each raw string starts right after R"(, so every html value begins with a
+// newline, which HTML rendering treats as plain whitespace.
 std::vector<HelpSection> sections() {
     // The picture names match the example lists section by section. "The aim" uses original, the
     // only entry of aimExamples. "Grow and jump" uses targets, grown and jumped, the three entries
@@ -27,14 +40,14 @@
     // place but not the other, that img has no matching example. The quoted captions and key
     // letters in the texts are plain text, and nothing in this file ties them to the controls they
     // name.
-    return {
+    static constexpr PageSource kSources[] = {
         {"The aim", R"(
 <p>Two players take turns on a square field: player 1 plays the orange pieces in these pictures,
 player 2 the blue ones (each player chooses a figure and a colour in the setup window). A move
 makes your pieces more and the other player's fewer.</p>
 <p><img src="example:original"></p>
 <p>The game ends when no empty cell is left. The player with more pieces wins.</p>)",
-         aimExamples()},
+         aimExamples},
 
         {"Grow and jump", R"(
 <p>Click one of your pieces: it is selected, and the cells it can reach are marked. Click a marked
@@ -45,7 +58,7 @@
 cells can be entered. Click the selected piece again, or any other cell, to choose anew.</p>
 <table><tr><td align="center"><img src="example:grown"><br>grown from c3 to d3</td>
 <td width="16"></td><td align="center"><img src="example:jumped"><br>jumped from c3 to e3</td></tr></table>)",
-         growJumpExamples()},
+         growJumpExamples},
 
         {"Star and Cross", R"(
 <p>Every piece of the other player next to the cell you move to becomes yours, whether you grew or
@@ -59,14 +72,14 @@
 around them. Under "Cross" it grows up, down, left and right, and jumps to the four diagonal
 neighbours and to the four cells two steps away in a straight line:</p>
 <p><img src="example:cross-targets"></p>)",
-         conversionExamples()},
+         conversionExamples},
 
         {"Holes", R"(
 <p>Black cells are holes: no piece ever stands there. A piece cannot enter a hole, but it can
 jump over one.</p>
 <p><img src="example:holes"></p>
 <p>Holes never change during a game. You draw them yourself in the field editor.</p>)",
-         holeExamples()},
+         holeExamples},
 
         {"No move left", R"(
 <p>A player who cannot move when it is their turn hands <b>every</b> empty cell to the other
@@ -76,7 +89,7 @@
 Blue cannot move, and every empty cell becomes Orange's.</td></tr></table>
 <p>So shutting the other player in can win a game that looked lost, and a player with few
 pieces left should keep a way out.</p>)",
-         noMoveExamples()},
+         noMoveExamples},
 
         {"The end and the score", R"(
 <p>The panel under the board counts each player's pieces; the number on the bar tells by how many
@@ -171,6 +184,20 @@
 </ul>)",
          {}},
     };
+
+    // The pages are filled in place. A braced list of HelpSection values would be shorter, but a
+    // vector can only copy from such a list: every text would be copied a second time, and every
+    // example with its strings and moves as well.
+    std::vector<HelpSection> pages;
+    pages.reserve(std::size(kSources));
+    for (const PageSource& source : kSources) {
+        HelpSection& section = pages.emplace_back();
+        section.title = source.title;
+        section.html = source.html;
+        // The builder's result is a temporary, so its buffer moves into the page.
+        if (source.examples) section.examples = source.examples();
+    }
+    return pages;
 }
 
 }  // namespace
